The four entry points that lower one form of a for loop, `_compile_optimized_range_loop`, `_compile_counter_based_range_loop`, `_compile_enumerate_for_loop` and `_compile_list_for_loop`, insist on a string for `loop_label`, `continue_label` and `exit_label`. A Python caller that does not care about block names still has to invent three that clash with nothing in the function. Let each of these labels be None. A missing loop label should take the context's next `while<n>` name, and a missing continue or exit label should be `<loop>_continue` or `after_<loop>`. Labels that are given must be used unchanged, and a call refused for its node kind or a zero step must not use up a number.

The four lowering bindings declare `loop_label`, `continue_label` and `exit_label` as `const std::string&`, and their `nb::arg` entries carry no `.none()`. None is therefore turned away during argument conversion, before the body of the lambda runs. The only way to call one of these lowerings is to supply three finished strings, even when the caller has no interest in what the blocks are called.

That is awkward because block names are not free text. They share one namespace within a function, and the context already has a `label_gen` that hands out numbered names. A caller who makes up `"loop"`, `"cont"` and `"exit"` gets away with it once. A second loop in the same function needs different strings, and a caller who picks something like `"while1"` may collide with a name that the generator gives out for another loop. The context is the right party to choose.

The naming scheme exists already, so I do not want to invent one. The `compile_for_loop` declaration documents its blocks as `while<n>` for the test, `while<n>_continue` for the step and `after_while<n>` for the block after the loop, and `next_while_label` yields `while<n>`. If a lowering called on its own uses the same names, its blocks read like those of a whole `for` statement, and their numbers come from the same sequence.

I put the rule into one function, `fill_loop_labels`, which takes the context and the three optional strings and returns a `LoopLabels` with three settled strings. All four lambdas need precisely the same rule, and four copies of it could drift apart. The lowerings themselves keep taking plain strings, so nothing beyond these bindings has to know that a label was left open.

The continue and exit labels are derived from the loop label and not asked of the generator separately. There is a `next_after_while_label`, but it answers for the generator's current while number. If the caller supplies its own loop label and leaves the exit to us, that number belongs to some other loop or to none. Prefixing the loop label with `after_` gives the documented name when the loop label is generated, and still gives a matching one when it is not.

Inside the function I use a conditional expression for the loop label and not `value_or`. The argument of `value_or` is evaluated whether it is needed or not, so `next_while_label` would run even for a caller that passes a label. That would silently skip a number and change the names of later loops for callers that pass three strings today. With the conditional, the generator is touched only when `loop_label` is None.

Two examples show the difference. Calling `_compile_list_for_loop` with None for all three labels fails today with a type error from the argument conversion. Under the new lines, if the generator's next name is `while3`, the lowering receives `while3`, `while3_continue` and `after_while3`. Calling it with `"a"`, `"b"` and `"c"` passes those three strings on today, and it still passes exactly those three on without consulting the generator.

Mixed calls follow from the same rule. With `loop_label="scan"` and None for the other two, the lowering gets `scan`, `scan_continue` and `after_scan`. With only `exit_label="out"` given, the loop and continue labels come from a fresh number and the exit stays `out`. An empty string is a value and not None, so it is passed on as it is now. I do not check labels that the caller supplies against existing blocks; uniqueness stays the caller's concern for those, as before.

Order matters in each lambda. The labels are settled after `require_flow_node`, and in `_compile_optimized_range_loop` also after the test for a zero `step_value`. A call with the wrong node or with step 0 therefore raises the same error as today and leaves the while counter alone. If the labels were settled first, a refused call would use up a number and shift the names of every loop compiled after it.

On the Python side the three arguments get `.none()` and no default value. In the two range lowerings `for_node` comes after the labels and is required, so defaults there would place optional arguments before a mandatory one. Moving `for_node` would break positional callers. The enumerate and list lowerings have the labels last and could take defaults, but then None would have to be written out in two bindings and could be dropped in the other two. One convention for all four is easier to remember, and argument names and positions stay as they are.

The caller does not need the chosen names returned. The lowerings are documented to open the exit block last and to return with it current, so a caller can simply continue emitting there, or read the label from the context's current block. I therefore leave the bindings without a result. The comment above `_compile_optimized_range_loop` says that the caller supplies the temps and labels, which is no longer the whole truth, so I reword it. Since the signatures now name `std::optional` directly, I also include `<optional>` next to `<string>`.

A test should call each of the four with three None labels and check that the context's blocks include the `while<n>`, `while<n>_continue` and `after_while<n>` names with one common number. Two such calls in a row should get different numbers. It should also pin down the cases that could regress quietly: three given strings leave the while counter where it was, a given loop label shapes the two derived ones, and neither a node that is not a `For` nor a zero step advances the counter. Those last checks are what would catch a later switch to `value_or` or a reordering of the guards.

@@ -19,6 +19,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 
+#include <optional>
 #include <string>
 
 namespace kx {
@@ -152,6 +153,27 @@
         nb::arg("continue_node").none(), nb::arg("ctx"));
 }
 
+// The block labels of one loop lowering, all three settled.
+struct LoopLabels {
+    std::string loop_label, continue_label, exit_label;
+};
+
+// Settles the labels of a lowering that Python calls on its own. A label that the caller gives is
+// used as it is. None stands for the name that compile_for_loop would use: "while<n>" from the
+// context's generator, then "<loop>_continue" and "after_<loop>". The last two follow the loop
+// label even when the caller chose that one, so the three always belong together.
+LoopLabels fill_loop_labels(ControlFlowContext& ctx, const std::optional<std::string>& loop_label,
+                            const std::optional<std::string>& continue_label,
+                            const std::optional<std::string>& exit_label) {
+    LoopLabels labels;
+    // Not value_or: it would evaluate its argument every time and so use up a number of the
+    // generator for a label that the caller gave.
+    labels.loop_label = loop_label ? *loop_label : ctx.label_gen.next_while_label();
+    labels.continue_label = continue_label ? *continue_label : labels.loop_label + "_continue";
+    labels.exit_label = exit_label ? *exit_label : "after_" + labels.loop_label;
+    return labels;
+}
+
 void bind_for_loop(nb::module_& m) {
     m.def(
         "compile_for_loop",
@@ -171,60 +193,70 @@
             checked<ast::Kind::For, compile_for_else>(node, ctx, "_compile_for_else", "For");
         },
         nb::arg("for_node").none(), nb::arg("ctx"));
-    // The caller supplies the temps and labels, and ctx comes first, unlike in the entry points
-    // that take a node and ctx. The step arrives twice, as the temp that holds it and as the
-    // number known at compile time; the two must agree.
+    // The caller supplies the temps, and for each label a string or None (see fill_loop_labels).
+    // ctx comes first, unlike in the entry points that take a node and ctx. The step arrives twice,
+    // as the temp that holds it and as the number known at compile time; the two must agree.
     m.def(
         "_compile_optimized_range_loop",
         [](ControlFlowContext& ctx, std::int64_t loop_var_temp, std::int64_t start_temp, std::int64_t stop_temp,
-           std::int64_t step_temp, std::int64_t step_value, const std::string& loop_label,
-           const std::string& continue_label, const std::string& exit_label, nb::handle for_node) {
+           std::int64_t step_temp, std::int64_t step_value, const std::optional<std::string>& loop_label,
+           const std::optional<std::string>& continue_label, const std::optional<std::string>& exit_label,
+           nb::handle for_node) {
             require_flow_node(for_node, ast::Kind::For, "_compile_optimized_range_loop", "For");
             // A zero step is refused before the loop is compiled, with a ValueError as Python's
             // own range gives. With step 0 the variable would never move towards stop: range(0, 3,
             // 0) would stay at 0.
             if (step_value == 0) host::raise_value_error(kx::diag_text<kx::Diag::range_step_zero>());
+            const LoopLabels labels = fill_loop_labels(ctx, loop_label, continue_label, exit_label);
             compile_optimized_range_loop(ctx, loop_var_temp, start_temp, stop_temp, step_temp, step_value,
-                                         loop_label, continue_label, exit_label, for_node);
+                                         labels.loop_label, labels.continue_label, labels.exit_label, for_node);
         },
         nb::arg("ctx"), nb::arg("loop_var_temp"), nb::arg("start_temp"), nb::arg("stop_temp"), nb::arg("step_temp"),
-        nb::arg("step_value"), nb::arg("loop_label"), nb::arg("continue_label"), nb::arg("exit_label"),
-        nb::arg("for_node"));
+        nb::arg("step_value"), nb::arg("loop_label").none(), nb::arg("continue_label").none(),
+        nb::arg("exit_label").none(), nb::arg("for_node"));
     m.def(
         "_compile_counter_based_range_loop",
         [](ControlFlowContext& ctx, std::int64_t loop_var_temp, std::int64_t start_temp, std::int64_t stop_temp,
-           std::int64_t step_temp, const std::string& loop_label, const std::string& continue_label,
-           const std::string& exit_label, nb::handle for_node) {
+           std::int64_t step_temp, const std::optional<std::string>& loop_label,
+           const std::optional<std::string>& continue_label, const std::optional<std::string>& exit_label,
+           nb::handle for_node) {
             // There is no step_value argument here: the step is known only through step_temp, so
             // this form serves steps that are not compile-time constants.
             require_flow_node(for_node, ast::Kind::For, "_compile_counter_based_range_loop", "For");
-            compile_counter_based_range_loop(ctx, loop_var_temp, start_temp, stop_temp, step_temp, loop_label,
-                                             continue_label, exit_label, for_node);
+            const LoopLabels labels = fill_loop_labels(ctx, loop_label, continue_label, exit_label);
+            compile_counter_based_range_loop(ctx, loop_var_temp, start_temp, stop_temp, step_temp, labels.loop_label,
+                                             labels.continue_label, labels.exit_label, for_node);
         },
         nb::arg("ctx"), nb::arg("loop_var_temp"), nb::arg("start_temp"), nb::arg("stop_temp"), nb::arg("step_temp"),
-        nb::arg("loop_label"), nb::arg("continue_label"), nb::arg("exit_label"), nb::arg("for_node"));
+        nb::arg("loop_label").none(), nb::arg("continue_label").none(), nb::arg("exit_label").none(),
+        nb::arg("for_node"));
     m.def(
         "_compile_enumerate_for_loop",
         [](ControlFlowContext& ctx, const std::string& index_var_name, const std::string& value_var_name,
-           nb::handle iter_node, nb::handle for_node, const std::string& loop_label,
-           const std::string& continue_label, const std::string& exit_label) {
+           nb::handle iter_node, nb::handle for_node, const std::optional<std::string>& loop_label,
+           const std::optional<std::string>& continue_label, const std::optional<std::string>& exit_label) {
             // Only for_node is checked; iter_node is passed on as it is, since the iterable may be
             // an expression of many kinds.
             require_flow_node(for_node, ast::Kind::For, "_compile_enumerate_for_loop", "For");
-            compile_enumerate_for_loop(ctx, index_var_name, value_var_name, iter_node, for_node, loop_label,
-                                       continue_label, exit_label);
+            const LoopLabels labels = fill_loop_labels(ctx, loop_label, continue_label, exit_label);
+            compile_enumerate_for_loop(ctx, index_var_name, value_var_name, iter_node, for_node, labels.loop_label,
+                                       labels.continue_label, labels.exit_label);
         },
         nb::arg("ctx"), nb::arg("index_var_name"), nb::arg("value_var_name"), nb::arg("iter_node"),
-        nb::arg("for_node"), nb::arg("loop_label"), nb::arg("continue_label"), nb::arg("exit_label"));
+        nb::arg("for_node"), nb::arg("loop_label").none(), nb::arg("continue_label").none(),
+        nb::arg("exit_label").none());
     m.def(
         "_compile_list_for_loop",
         [](ControlFlowContext& ctx, const std::string& loop_var_name, nb::handle for_node,
-           const std::string& loop_label, const std::string& continue_label, const std::string& exit_label) {
+           const std::optional<std::string>& loop_label, const std::optional<std::string>& continue_label,
+           const std::optional<std::string>& exit_label) {
             require_flow_node(for_node, ast::Kind::For, "_compile_list_for_loop", "For");
-            compile_list_for_loop(ctx, loop_var_name, for_node, loop_label, continue_label, exit_label);
-        },
-        nb::arg("ctx"), nb::arg("loop_var_name"), nb::arg("for_node"), nb::arg("loop_label"),
-        nb::arg("continue_label"), nb::arg("exit_label"));
+            const LoopLabels labels = fill_loop_labels(ctx, loop_label, continue_label, exit_label);
+            compile_list_for_loop(ctx, loop_var_name, for_node, labels.loop_label, labels.continue_label,
+                                  labels.exit_label);
+        },
+        nb::arg("ctx"), nb::arg("loop_var_name"), nb::arg("for_node"), nb::arg("loop_label").none(),
+        nb::arg("continue_label").none(), nb::arg("exit_label").none());
 }
 
 void bind_for_loop_helpers(nb::module_& m) {
